The tests should check that a text requested in a given language comes out in that language whichever language the program currently shows, and that the plain translation follows each switch, including the return to English. Documents take their table and column names in their own language this way, so a mix-up would put wrong names into them. Italian, German and English need covering.

A TextDef can be translated in two ways. With no module, translate() uses the active language; with a LangModule, it uses that module's language whatever is active. Documents depend on the second way for their table and column names, because a document's language need not be the program's. The two ways can only be told apart when the requested module differs from the active one, so that is the situation a test has to create.

None of the slots declared in tst_AppText is devoted to this. translatedEntries() comes closest, but its last check converts a SystemText to QString and expects a German name, so it only exercises the active language. Its earlier lines probably ask modules for texts as well, but as far as I know only while English is still active. If translate(it) wrongly returned the active language's text once German is active, I would not expect that function to notice.

I prefer a separate slot to more checks at the end of translatedEntries(). That function finishes in German, and further switches there would make its order of statements matter even more. The new slot loads the Italian and German files, takes the English module from GetSourceCodeLanguage(), and pairs each of the three modules with its expected text for ERR_CMDFILENONTROVATO. It activates each module in turn and then asks every module for the text, which gives nine combinations. The argument is added once, before the first switch, so the loop also confirms that one definition can be translated repeatedly with its argument filled in each time.

With German active, translate() must give "Datei nicht gefunden: a.qv3", while translate(it) must give "File non trovato: a.qv3" and translate(english) "File not found: a.qv3". Today no slot is dedicated to comparing these three results under one active language. The English module is the interesting edge case: it has no translator of its own, so an implementation that fell back to the application's installed translator would return German here. English comes last in the list, so the loop also pins down that translate() returns to English after two other languages have been active. Comparing GetActiveLanguageModule() with the requested module first separates a failed switch from a wrong translation.

After the loop English is active, which is the setting for the document case. NOMEVISTACOMPLETA must then give "Complete;Vollständig" from the German module and "Complete;Complete" without a module. This entry is worth including because the part before the semicolon must stay the same while the part after it changes. The slot leaves no foreign language active, and cleanup() should release the manager after it in any case. The expected strings have to agree with the translator files, so a rewording there would need the same change here. Nothing outside the test class has to change.

@@ -58,6 +58,7 @@
     void emptyText();
     void arguments();
     void translatedEntries();
+    void modulesIgnoreActiveLanguage();
     void translatorFilesMatchTables_data();
     void translatorFilesMatchTables();
 };
@@ -297,6 +298,39 @@
     QCOMPARE(QString(SystemText(SystemText::NAME_APP, -1)), QStringLiteral("Zelmar Buchhaltung"));
 }
 
+// A module translates into its own language whichever language is active: a document takes its
+// table and column names from the module of its language, not from that of the program.
+void tst_AppText::modulesIgnoreActiveLanguage()
+{
+    LanguageDll *dll = LanguageDll::GetInstance();
+    QVERIFY(dll->LoadTranslator(QStringLiteral(ZEL_TEST_BIN_DIR "/Lang/zel7000it.qm")));
+    QVERIFY(dll->LoadTranslator(QStringLiteral(ZEL_TEST_BIN_DIR "/Lang/zel7000de.qm")));
+    LangModule *it = dll->GetLanguage(QLocale(QStringLiteral("it_CH")));
+    LangModule *de = dll->GetLanguage(QLocale(QStringLiteral("de_CH")));
+    LangModule *english = dll->GetSourceCodeLanguage();
+
+    AppMsg notFound(AppMsg::ERR_CMDFILENONTROVATO, -1);
+    notFound.addArg(QStringLiteral("a.qv3"));
+    // English comes last, so that the way back from another language is checked too.
+    const QList<QPair<LangModule *, QString>> expected{
+        {it, QStringLiteral("File non trovato: a.qv3")},
+        {de, QStringLiteral("Datei nicht gefunden: a.qv3")},
+        {english, QStringLiteral("File not found: a.qv3")},
+    };
+    for (const auto &active : expected) {
+        dll->SetActiveLanguage(active.first);
+        QVERIFY(dll->GetActiveLanguageModule() == active.first);
+        QCOMPARE(notFound.translate(), active.second);
+        for (const auto &asked : expected)
+            QCOMPARE(notFound.translate(asked.first), asked.second);
+    }
+
+    // A German document in the program set to English, which the loop leaves active.
+    const AppText view(AppText::NOMEVISTACOMPLETA, -1);
+    QCOMPARE(view.translate(de), QStringLiteral("Complete;Vollständig"));
+    QCOMPARE(view.translate(), QStringLiteral("Complete;Complete"));
+}
+
 void tst_AppText::translatorFilesMatchTables_data()
 {
     QTest::addColumn<QString>("path");
